The zone warning tests pin the outline mostly by its overall extent, so while two steps warn at once they would pass even if the inner step's edge were never drawn. They also measure the dashes only on sides of 10 and 4, which hold a whole number of them, although the dashes are meant to stretch to fit other lengths. Please cover overlapping warnings properly: which steps warn throughout a round, which edges are outlined, and that each step is announced once. Cover uneven sides too. Players read safety from these edges, so no existing check may be weakened.

The weak spot is the moment at 10.1 s in the long scenario. Its comment says that the outline shows the first step's edge and the next one's, and `warning->shown` is indeed compared with steps 0 to 1. The drawing, however, is judged only by `Outline().width` being 12. `Outline()` returns the bounding rectangle of the whole mesh, and a bounding rectangle is blind to anything inside it.

Concretely, the first step's edge is 12 wide in the world and the second's is 4 wide around the same centre. A mesh with both squares has a width of 12, and so does a mesh with only the outer one. If the drawing forgot the inner square, the present check would still pass, and the player would lose exactly the information that the overlap is there to give.

So I want a check that talks about edges rather than extents. `ExpectOutlined` takes the sides that should be drawn and asks two things of the mesh. Every listed square must have a vertex on each of its four corners, and every vertex must lie in the band of one of the listed squares. The first condition catches a missing edge, and the second catches a stray or stale one.

The band test uses the larger of the horizontal and vertical distances from the zone's centre, which I call `reach`. For a square of side 12 and the default `width` of 0.12, `reach` must lie between 5.88 and 6, give or take a small tolerance. For the side of 4 the range is 1.88 to 2. At 10.1 s the mesh therefore has to satisfy both ranges and all eight corners, whereas today the single number 12 is enough.

The corner check already exists inside the dash test as a loop over four fixed offsets for the 10 by 4 rectangle. I would rather share it than write it twice, so it becomes `ExpectDashOnEveryCorner`, which works the offsets out from half the size. For 10 by 4 that gives the same four points, and the tolerance of 1e-4 and the failure message stay as they are. It is also a sound thing to rely on, because the header of `AddDashedSquare` promises that each side starts on a corner.

I keep the existing width checks beside the new ones. They are cheap, they state the expected extent directly, and a failure there reads more quickly than one about a single vertex. Replacing them would also make it harder to see that nothing has been loosened.

The dash test has its own gap. It uses sides of 10 and 4 with a dash of 0.6 and a gap of 0.4, so one dash and gap measure 1 and fit both sides exactly. The stretching that the header describes never comes into play. A version that ignored the remainder on other lengths would leave a clipped dash or an odd gap near a corner, and this test would not notice.

I turn that body into `ExpectDashedEdge`, which takes a centre and a size, and call it for the old rectangle under the old test name. A second test calls it for three sizes whose sides are not whole multiples of 1. The area formula carries over: 10 by 4 expects 2 * 14 * 0.6 * 0.1 = 1.68, and 7.3 by 3.6 expects 2 * 10.9 * 0.6 * 0.1 = 1.308. This holds if dash and gap stretch by the same factor, which is how I read the header's sentence that both are stretched so that each side holds a whole number of them.

A parameterised test would do the same job, but it would change the name of the existing test and print the sizes poorly. A plain function with a `SCOPED_TRACE` naming the size keeps both tests easy to find and a failure easy to place. The helper can use `ASSERT_` macros because it returns void.

For `WarnedStepsAt` I want an independent statement of the rule rather than more chosen moments. The header gives it plainly: step i warns from `lead` seconds before it begins until it ends, and steps follow one another without a pause. The new test walks a whole round in quarter seconds, converts each pair of step and seconds left into a time on one clock, and collects the steps whose span holds that time. Taking the lead's start as included and the step's end as excluded agrees with a step's last moment handing over to the next.

Take a countdown of 7 s and steps of 4, 1, 2 and 6 s, which begin at 7, 11, 12 and 14 s. With 1 s left of step 0 the clock stands at 10 s. A lead of 5 s starts the warnings at 2, 6, 7 and 9 s, so steps 0 to 3 all show. With a lead of 0.5 s, step 1's warning starts only at 10.5 s, so step 0 shows alone. All these numbers are multiples of a quarter, which floats hold exactly, so an exact comparison is safe even on the boundaries.

The scene itself needs an overlap deeper than two steps. I give the zone three steps of 4, 2 and 6 s after its countdown, so they begin at 7, 11 and 13 s and the last ends at 19 s. With the lead of 5 s, the warned steps at 8.5 s are 0 to 2, and the outline must consist of the sides 14, 8 and 4. At 11.5 s the largest edge must be gone while the other two stay. I sample half a second away from each change, so that a frame or two of delay in the routine cannot decide the result.

Announcements deserve the same care. The sampled moments count one, two and then three banner lines, and the count stays at three as warnings end. A separate case shortens the countdown to 3 s and the first step to 1 s, so that both steps fall within the lead from the outset. The header says each step's banner and log line come once, so I expect two lines and the logged steps 0 and 1 half a second in. A version that announced only the newest step would fail there.

Finally, the long scenario should tie the drawing to the zone it describes. Once the last step is over, the zone's world scale should be the 4 units last outlined, since `ShrinkToSize` is documented as the scale reached at each step's end. I allow 0.1 there, because the routine may finish a frame's worth short, and that precision belongs to the zone's own tests. Everything stays in this test file and uses only what the headers already declare, so the program itself is unaffected.

@@ -1,5 +1,5 @@
 // The warning before each of the zone's steps: when it shows, what the outline draws, the
-// flashing countdown and the banner line once per step.
+// flashing countdown and the banner line once per step, also while several steps warn at once.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -57,9 +57,50 @@
     }
 }
 
-TEST(ZoneWarning, DashesRunInsideTheEdgeFromEveryCorner) {
+TEST(ZoneWarning, EachStepWarnsFromTheLeadBeforeItToItsEndThroughAWholeRound) {
+    const float countdown = 7;
+    const std::vector<float> times = {4, 1, 2, 6};
+    const int steps = static_cast<int>(times.size());
+    for (const float lead : {0.5f, 2.0f, 5.0f, 9.0f}) {
+        float phaseStart = 0;
+        for (int step = -1; step < steps; ++step) {
+            const float length = step < 0 ? countdown : times[step];
+            for (float left = length; left > 0; left -= 0.25f) {
+                // The same moment on the round's clock, and the steps whose span holds it.
+                const float now = phaseStart + length - left;
+                WarnedSteps expected;
+                float begin = countdown;
+                for (int i = 0; i < steps; begin += times[i++]) {
+                    if (now < begin - lead || now >= begin + times[i]) continue;
+                    if (!expected.any()) expected.first = i;
+                    expected.last = i;
+                }
+                SCOPED_TRACE(testing::Message() << "lead " << lead << ", at " << now << " s");
+                EXPECT_EQ(WarnedStepsAt(step, left, times, lead), expected);
+            }
+            phaseStart += length;
+        }
+    }
+}
+
+namespace {
+
+void ExpectDashOnEveryCorner(const Mesh& mesh, Vec2 centre, Vec2 size) {
+    const float x = size.x / 2, y = size.y / 2;
+    for (Vec2 corner : {Vec2{-x, y}, Vec2{x, y}, Vec2{x, -y}, Vec2{-x, -y}}) {
+        const Vec2 at = centre + corner;
+        EXPECT_TRUE(std::any_of(mesh.vertices.begin(), mesh.vertices.end(),
+                                [&](const Vec3& v) {
+                                    return std::fabs(v.x - at.x) < 1e-4f &&
+                                           std::fabs(v.y - at.y) < 1e-4f;
+                                }))
+            << "no dash on the corner " << at.x << ", " << at.y;
+    }
+}
+
+/// Draws one dashed square and checks where its dashes lie and how much they cover.
+void ExpectDashedEdge(Vec2 centre, Vec2 size) {
     Mesh mesh;
-    const Vec2 centre{3, -1}, size{10, 4};
     const float dash = 0.6f, gap = 0.4f, width = 0.1f;
     game::AddDashedSquare(mesh, centre, size, dash, gap, width);
     ASSERT_FALSE(mesh.vertices.empty());
@@ -72,15 +113,7 @@
         EXPECT_TRUE(dx >= size.x / 2 - width - 1e-4f || dy >= size.y / 2 - width - 1e-4f)
             << v.x << ", " << v.y;
     }
-    for (Vec2 corner : {Vec2{-5, 2}, Vec2{5, 2}, Vec2{5, -2}, Vec2{-5, -2}}) {
-        const Vec2 at = centre + corner;
-        EXPECT_TRUE(std::any_of(mesh.vertices.begin(), mesh.vertices.end(),
-                                [&](const Vec3& v) {
-                                    return std::fabs(v.x - at.x) < 1e-4f &&
-                                           std::fabs(v.y - at.y) < 1e-4f;
-                                }))
-            << "no dash on the corner " << at.x << ", " << at.y;
-    }
+    ExpectDashOnEveryCorner(mesh, centre, size);
     // Dashes cover dash / (dash + gap) of the perimeter: an outline, not a line.
     float area = 0;
     for (size_t i = 0; i < mesh.triangles.size(); i += 3) {
@@ -89,6 +122,19 @@
         area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
     }
     EXPECT_NEAR(area, 2 * (size.x + size.y) * dash / (dash + gap) * width, 1e-3);
+}
+
+}  // namespace
+
+TEST(ZoneWarning, DashesRunInsideTheEdgeFromEveryCorner) {
+    ExpectDashedEdge({3, -1}, {10, 4});
+}
+
+TEST(ZoneWarning, DashesStretchToSidesThatHoldNoWholeNumberOfThem) {
+    for (Vec2 size : {Vec2{7.3f, 3.6f}, Vec2{4.4f, 4.4f}, Vec2{12.8f, 5.2f}}) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        ExpectDashedEdge({-2, 5}, size);
+    }
 }
 
 namespace {
@@ -144,6 +190,22 @@
         if (!filter->mesh || !filter->mesh->Bounds(r)) return {};
         return r;
     }
+    /// The outline is made of the square edges of `sides` (world units) around the zone, each
+    /// with a dash on every corner, and of nothing else.
+    void ExpectOutlined(const std::vector<float>& sides) const {
+        ASSERT_NE(filter->mesh, nullptr);
+        const Vec2 centre = zone->transform().position().xy();
+        for (const float side : sides) ExpectDashOnEveryCorner(*filter->mesh, centre, {side, side});
+        for (const Vec3& v : filter->mesh->vertices) {
+            const float reach = std::max(std::fabs(v.x - centre.x), std::fabs(v.y - centre.y));
+            EXPECT_TRUE(std::any_of(sides.begin(), sides.end(),
+                                    [&](float side) {
+                                        return reach <= side / 2 + 1e-3f &&
+                                               reach >= side / 2 - warning->width - 1e-3f;
+                                    }))
+                << "on no expected edge: " << v.x << ", " << v.y;
+        }
+    }
     int BannerLines() const {
         return static_cast<int>(std::count(banner->Queue.begin(), banner->Queue.end(),
                                            std::string("The zone is closing!")));
@@ -185,6 +247,7 @@
     EXPECT_NEAR(r.width, 12, 1e-3);
     EXPECT_NEAR(r.center().x, 3, 1e-3);
     EXPECT_NEAR(r.center().y, -1, 1e-3);
+    ExpectOutlined({12});
     EXPECT_EQ(BannerLines(), 1);
     // The countdown's label flashes, dim and bright, through the warning.
     float dimmest = 1, brightest = 0;
@@ -201,11 +264,13 @@
     RunTo(10.1f);
     EXPECT_EQ(warning->shown, (WarnedSteps{0, 1}));
     EXPECT_NEAR(Outline().width, 12, 1e-3);
+    ExpectOutlined({12, 4});
     EXPECT_EQ(BannerLines(), 2);
     // Once the first step ended, only the last step's edge of 2 x 2.
     RunTo(15.1f);
     EXPECT_EQ(warning->shown, (WarnedSteps{1, 1}));
     EXPECT_NEAR(Outline().width, 4, 1e-3);
+    ExpectOutlined({4});
 
     // After the last step: nothing drawn, the label steady again, no further line.
     RunTo(21.5f);
@@ -215,4 +280,49 @@
     EXPECT_EQ(timerText->color.a, 1);
     EXPECT_EQ(BannerLines(), 2);
     EXPECT_EQ(LoggedSteps(), (std::vector<int>{0, 1}));
-}
+    // The zone came to rest on the edge outlined last.
+    EXPECT_NEAR(zone->transform().lossyScale().x, 4, 0.1);
+}
+
+TEST_F(ZoneWarningTest, ZoneWarning_OutlinesEveryStepWhoseWarningOverlaps) {
+    // The steps begin at 7, 11 and 13 s and the last ends at 19 s; each warns 5 s ahead.
+    zone->TimePerShrink = {4, 2, 6};
+    zone->ShrinkToSize = {{7, 7, 1}, {4, 4, 1}, {2, 2, 1}};
+    zone->Setup();
+    struct Moment {
+        float at;
+        WarnedSteps warned;
+        std::vector<float> sides;
+        int lines;
+    };
+    const Moment moments[] = {
+        {2.5f, {0, 0}, {14}, 1},
+        {6.5f, {0, 1}, {14, 8}, 2},     // still counting down, yet two steps are near
+        {8.5f, {0, 2}, {14, 8, 4}, 3},  // the first step runs, both others follow within 5 s
+        {11.5f, {1, 2}, {8, 4}, 3},
+        {13.5f, {2, 2}, {4}, 3},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(testing::Message() << "at " << m.at << " s");
+        RunTo(m.at);
+        EXPECT_EQ(warning->shown, m.warned);
+        ExpectOutlined(m.sides);
+        EXPECT_EQ(BannerLines(), m.lines);
+    }
+    RunTo(19.5f);
+    EXPECT_FALSE(warning->shown.any());
+    EXPECT_EQ(Outline().width, 0);
+    EXPECT_EQ(LoggedSteps(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ZoneWarningTest, ZoneWarning_AnnouncesEachOfTwoStepsThatStartWarningTogether) {
+    // Both steps begin within the lead from the outset: in 3 s and in 4 s.
+    zone->StartingTime = 3;
+    zone->TimePerShrink = {1, 6};
+    zone->Setup();
+    RunTo(0.5f);
+    EXPECT_EQ(warning->shown, (WarnedSteps{0, 1}));
+    ExpectOutlined({12, 4});
+    EXPECT_EQ(BannerLines(), 2);
+    EXPECT_EQ(LoggedSteps(), (std::vector<int>{0, 1}));
+}
